The main-window tests that check a receiver's state is shown once per turn count show and hide events only as one total over all watched widgets. A button that flickers can therefore hide behind neighbours that did not change, and a failure does not say which widget was at fault. Every castState case also starts with the request buttons hidden, so turns that begin with them on screen go unchecked. Please hold each watched widget to the change it really made, name the offenders on failure, and cover turns that start from a state already shown.

The tests have a small event filter, `ShowsAndHides`, with one integer, `count`, which goes up for any `QEvent::Show` or `QEvent::Hide` of any object it is installed on. `receiverStateShownOncePerTurn` installs it on four widgets and accepts a total of at most 4. `keptStartsShownOncePerTurn` installs it on `widget_19` and `widget_25` and accepts at most 2.

The comment beside the first check promises more than the check delivers. It says that each widget is shown or hidden once at most, but the code only bounds the sum. The two agree only when all four widgets change during the turn. As soon as some of them stay as they were, the unused allowance is available to the others.

The row "full screen after hidden" shows this. Its values are 0 and 2, so `fullBtn` and `label_19` appear while `exclusiveBtn` and `label_22` stay hidden. Suppose a regression shows, hides and shows `label_19` again, while `fullBtn` is shown once. That makes 3 plus 1 events, and the total of 4 passes. If each widget is held to its own change, `label_19` has 3 events where 1 is needed, and the test fails on that widget.

The second gap is the starting point. The test sends castState "0" before it installs the filter, so every row begins with the buttons hidden. The opposite direction, buttons on screen that one read takes away, is never counted. Neither is a turn that begins and ends with the buttons on screen, which is where flicker would be most visible to a user.

So I make the filter remember, for each watched widget, whether it was hidden when watching began and how many events it has had since. At the end of the turn, a widget whose hidden flag differs from the remembered one is allowed one event, and a widget whose flag is the same is allowed none. `needless()` returns a text for each widget that exceeds its allowance, with its object name, its count and the allowance, and the tests require that list to be empty.

A plain limit of one event per widget would be simpler, but it would let through a lone event on a widget that ends as it began. Tightening the totals row by row, with an expected count in the data table, would still let one widget borrow from another and would leave the failure message a bare number. Deriving the allowance from the widget itself keeps the table free of counts and works for both tests.

I treat the allowance as an upper limit, not as an exact count. Qt sends `QEvent::Show` to a child only when its parent is actually visible, so an exact count would make these tests depend on an earlier test having put the window on screen. The current checks are upper limits too, and I see no reason to add that dependency.

For the hidden flag I use `isHidden()`, which is the widget's own state and does not depend on whether its ancestors are on screen. That is the property that a `show()` or `hide()` call changes. Nothing is lost compared with the totals: four widgets with at most one event each cannot exceed 4, and two cannot exceed 2.

For the starting point, the data table gets a `before` column. The existing rows carry "0" there and keep their values and expected captions. The test still sends "0" first, in a turn of its own, so that nothing left from the previous row decides the outcome. Then it sends `before`, and the following `receiverSays("name", "Room-0")` ends that turn and so shows both. Only after that does watching begin.

Because a wrong starting state would make the new rows meaningless, I check it before the filter goes on. `fullBtn` has to be shown for "1" and "2", and `exclusiveBtn` for "1" and "3". This follows from the rule already written above the table, that 2 concerns only the full-screen button and 3 only the exclusive one, together with "1" offering both.

The new rows cover the cases that differ in kind. "offered again" starts at "1" and sends 0 and 1, so all four widgets end as they began. "hidden from offered" starts at "1" and ends with 0, so each widget goes away once. "unknown value from offered" starts at "1" and sends only 7, which has to hide both buttons. "full screen again" starts at "2" and sends 1 and 2, which leaves "Restore" in place and brings "Block Others" in. "exclusive after full screen" goes from "2" to 3, "exclusive after hidden" mirrors the existing full-screen row, and "exclusive repeated" sends what is already shown.

Take "offered again" in numbers. One hundred rounds of 0 and 1 are two hundred state lines in one turn. The window keeps only the last request for each button until the turn ends, and that request is to show a button that is already shown, for which Qt sends no event. I expect zero events for each of the four widgets. If a regression hid and reshowed `fullBtn` and `label_19` once, the old total would be 4 and would pass, whereas the new check reports 2 instead of 0 for both.

This does rest on the window not hiding a button just before it shows it. That is probably so, since the main window is meant to show each of these widgets once per turn with the last request of that turn, and a hide before each show would break that promise. In "both offered" all four widgets go from hidden to shown, and the present limit of 4 already leaves room for only one event each.

In `keptStartsShownOncePerTurn` the numbers of approvals stay as they are. There `widget_19` is shown when watching begins and `widget_25` is shown at the end, so each may have one event, which is the old limit of 2 divided fairly. The only new dependency is `QVector` for the list of watched widgets, so its header joins the includes.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 #include <QRegularExpression>
 
@@ -52,13 +53,40 @@
     return names;
 }
 
-// Counts the widgets' show and hide events.
+// Counts the show and hide events of each widget it watches.
 struct ShowsAndHides : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        count += event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    struct Watched {
+        QWidget* widget;
+        bool hiddenAtFirst;
+        int count;
+    };
+    QVector<Watched> watched;
+
+    void watch(QWidget* widget)
+    {
+        watched.append(Watched{widget, widget->isHidden(), 0});
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            for (Watched& entry : watched)
+                entry.count += entry.widget == object;
+        }
         return false;
+    }
+    // The widgets with more events than their change needs: one for a widget that is now
+    // shown and was hidden (or the reverse), none for one that is as it was at first.
+    QStringList needless() const
+    {
+        QStringList found;
+        for (const Watched& entry : watched) {
+            const int needed = entry.widget->isHidden() != entry.hiddenAtFirst ? 1 : 0;
+            if (entry.count > needed)
+                found.append(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(entry.widget->objectName()).arg(entry.count).arg(needed));
+        }
+        return found;
     }
 };
 
@@ -322,33 +350,48 @@
 
     void receiverStateShownOncePerTurn_data()
     {
-        // castState values that arrive in one read; what each request button then shows
-        // (empty: hidden). 2 concerns only the full-screen button, 3 only the exclusive one.
+        // The castState shown before the turn; the values that then arrive in one read; what
+        // each request button shows after them (empty: hidden). 2 concerns only the
+        // full-screen button, 3 only the exclusive one.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("castStates");
         QTest::addColumn<QString>("fullScreen");
         QTest::addColumn<QString>("exclusive");
-        QTest::newRow("both offered") << QStringList{"1"} << "Full screen" << "Block Others";
-        QTest::newRow("full screen, then exclusive") << QStringList{"1", "2", "3"} << "Restore" << "Allow Others";
-        QTest::newRow("exclusive, then full screen") << QStringList{"1", "3", "2"} << "Restore" << "Allow Others";
-        QTest::newRow("hidden at last") << QStringList{"1", "2", "3", "0"} << "" << "";
-        QTest::newRow("full screen after hidden") << QStringList{"0", "2"} << "Restore" << "";
-        QTest::newRow("offered after exclusive") << QStringList{"3", "1"} << "Full screen" << "Block Others";
-        QTest::newRow("unknown value") << QStringList{"1", "7"} << "" << "";
+        QTest::newRow("both offered") << "0" << QStringList{"1"} << "Full screen" << "Block Others";
+        QTest::newRow("full screen, then exclusive") << "0" << QStringList{"1", "2", "3"} << "Restore" << "Allow Others";
+        QTest::newRow("exclusive, then full screen") << "0" << QStringList{"1", "3", "2"} << "Restore" << "Allow Others";
+        QTest::newRow("hidden at last") << "0" << QStringList{"1", "2", "3", "0"} << "" << "";
+        QTest::newRow("full screen after hidden") << "0" << QStringList{"0", "2"} << "Restore" << "";
+        QTest::newRow("exclusive after hidden") << "0" << QStringList{"0", "3"} << "" << "Allow Others";
+        QTest::newRow("offered after exclusive") << "0" << QStringList{"3", "1"} << "Full screen" << "Block Others";
+        QTest::newRow("unknown value") << "0" << QStringList{"1", "7"} << "" << "";
+        // Turns that begin with buttons on screen.
+        QTest::newRow("offered again") << "1" << QStringList{"0", "1"} << "Full screen" << "Block Others";
+        QTest::newRow("hidden from offered") << "1" << QStringList{"2", "3", "0"} << "" << "";
+        QTest::newRow("unknown value from offered") << "1" << QStringList{"7"} << "" << "";
+        QTest::newRow("full screen again") << "2" << QStringList{"1", "2"} << "Restore" << "Block Others";
+        QTest::newRow("exclusive after full screen") << "2" << QStringList{"3"} << "Restore" << "Allow Others";
+        QTest::newRow("exclusive repeated") << "3" << QStringList{"3"} << "" << "Allow Others";
     }
 
     void receiverStateShownOncePerTurn()
     {
         // Thousands of lines may come in one read: the window shows the state once per turn
         // of the event loop, and shows what it would have shown after each line.
+        QFETCH(QString, before);
         QFETCH(QStringList, castStates);
         QFETCH(QString, fullScreen);
         QFETCH(QString, exclusive);
         code(1);
         receiverSays("castState", "0");
+        // Shown together with the name, when that line's turn ends.
+        receiverSaysInThisTurn("castState", before);
         receiverSays("name", "Room-0");
+        QCOMPARE(shown("fullBtn"), before == "1" || before == "2");
+        QCOMPARE(shown("exclusiveBtn"), before == "1" || before == "3");
         ShowsAndHides shows;
         for (const char* button : {"fullBtn", "label_19", "exclusiveBtn", "label_22"})
-            child(button)->installEventFilter(&shows);
+            shows.watch(child(button));
 
         // Each value many times over, and a new name between any two lines.
         int line = 0;
@@ -370,8 +413,9 @@
             QCOMPARE(child<QLabel>("label_19")->text(), fullScreen);
         if (!exclusive.isEmpty())
             QCOMPARE(child<QLabel>("label_22")->text(), exclusive);
-        // Each widget shown or hidden once at most, whatever the number of lines.
-        QVERIFY2(shows.count <= 4, qPrintable(QString::number(shows.count)));
+        // Each widget shown or hidden once at most, whatever the number of lines, and left
+        // alone when the turn ends with it as it began.
+        QVERIFY2(shows.needless().isEmpty(), qPrintable(shows.needless().join(',')));
 
         // What is still to be shown of a receiver is dropped when the next one is chosen.
         receiverSaysInThisTurn("castState", "1");
@@ -397,12 +441,13 @@
         QVERIFY(shown("widget_19") && !shown("widget_25"));
         ShowsAndHides shows;
         for (const char* group : {"widget_19", "widget_25"})
-            child(group)->installEventFilter(&shows);
+            shows.watch(child(group));
         for (int i = 0; i < 201; ++i)
             code(4);
         QCoreApplication::sendPostedEvents();
         QVERIFY(shown("widget_25") && !shown("widget_19"));
-        QVERIFY2(shows.count <= 2, qPrintable(QString::number(shows.count)));
+        // One group hidden, the other shown, once each.
+        QVERIFY2(shows.needless().isEmpty(), qPrintable(shows.needless().join(',')));
         code(4);
         code(3);
         QCoreApplication::sendPostedEvents();
